The results window tells an examinee how many questions were right, wrong or skipped, but not which ones. Wrong and skipped questions also share the red bar, so somebody who fails cannot see where the points went. Let the examinee open a list of the test's questions from the results window, in the order they were asked, showing the answer given and whether it was right, wrong or missing. It must be possible to hide the right ones, and the list must work from the keyboard. Closing it returns to the results.

The results window draws the outcome as two bars that share one strip: a green `lblCorrect` and a red `lblFalse`, with `Shape2` as the outline around both. The strip has only these two colours, so a question answered wrongly and a question left blank look the same on it. The header behind `ComputeFigures` says it plainly: `Wrong` counts every question not answered correctly, while `AnsweredWrong` and `NotAnswered` are separate fields.

The window also only ever speaks in totals. The state holds more than that: `QuestionsArray` keeps one `AnswerRecord` per position, with the stored answer and a verdict of 1, -1 or 0. So the information an examinee wants after a disappointing result is already in memory. It just never reaches the screen as single questions.

I could give the strip a third colour for skipped questions. That would separate the two kinds of loss, but it still would not say which questions they were, and it would change what `lblFalse` means to anything that measures it. Tool tips on the bars would be cheaper, yet they need a mouse and turn into one very long line for a long test. A list in a window of its own answers the question directly and leaves the two bars as they are.

The header of this class stays untouched, so I need neither a new slot nor a new member. The list can be a free function, `showReview`, in the unnamed namespace beside `bar` and `frame`. It takes the state by const reference and a parent, builds a local `QDialog`, runs it and is done. That fits the job, since the list only reads the state and has no result to hand back.

The way in is a link made with `MakeLink`, which `controls.h` already offers and which reacts to Space and Enter when it can take the focus. I create it after the "Kraj" button in `buildControls`. Tab order follows creation order, so the two buttons keep their places and the link comes after them. With `Qt::TabFocus` a mouse click does not move the focus. I place it at 4140, 720, because the pass mark line begins at 1800 and would run through a link placed lower on the right whenever the pass mark is high.

For the list itself I use `QTableWidget` with three columns: the position, the answer and the verdict. The position is the index plus one, because that is the number the examinee met during the test. `QuestionNo` is the number in the test file, which would mean nothing to the examinee. Stored answers such as "1,3" are shown as "1, 3", and an empty one as a dash, so a blank cell is not mistaken for a drawing fault.

The verdict needs both a word and a colour. The word serves people who do not tell red from green, and the colour ties the list to the strip. The bars give their colours as literals today, so I move green and red into named constants used by both the bars and the list, and add a grey for skipped questions. The values stay `QColor(0, 255, 0)` and `QColor(255, 0, 0)`, so the bars look the same. I also fix the cell text to black, since a dark palette could otherwise put light text on bright green.

Wording needs some care. The results window probably uses "Netačno" for the total that includes skipped questions, as `Wrong` does. If the list used the same word for `AnsweredWrong`, the two windows would show different numbers under one name. The list therefore says "Pogrešno" for a wrong answer and "Bez odgovora" for a missing one, and its summary line gives the three counts `Correct`, `AnsweredWrong` and `NotAnswered`.

Take a test of four questions with verdicts 1, -1, 0, 1 and answers "3", "1,3", "" and "2". Today questions 2 and 3 only add to the red part of the strip, and nothing tells them apart. With the list, row 2 reads "1, 3" and "Pogrešno" on red, and row 3 reads a dash and "Bez odgovora" on grey. The summary is "Tačno: 2   Pogrešno: 1   Bez odgovora: 1". Ticking the check box leaves rows 2 and 3 with their positions unchanged.

The list starts with the first question that lost a point as its current cell, which is row 2 in that example, so a long test does not have to be searched from the top. Hiding the right answers can hide the row the user stands on. In that case I move the current cell back to the first lost question, otherwise the arrow keys would start from a row that is not there. When every question is right there is nothing to leave on screen after hiding, and when none is right there is nothing to hide, so the check box is disabled in both cases.

The keyboard has to get out of the table as easily as into it. A `QTableWidget` normally keeps Tab for moving between cells, so I switch that off, and Tab then goes on to the check box and the button. Escape closes the list by the ordinary `QDialog` handling, and it closes only the list, because the list is a separate dialog. For a screen reader, the cell in the first column carries the position and the verdict together, so going down that column is enough.

An empty `QuestionsArray` would open an empty list, so `showFigures` hides the link in that case. I do this before the part about the log note, which needs a selected test, so the link does not depend on that. The link is looked up by object name without a null test, like the bars, and the comment that explains this rule has to mention it as well.

The new texts have no language key that I know of, and inventing a number could collide with a real one. I keep them as fixed Serbian texts, as the note about the log already is, and give the heading key 0, which means no tag. With nothing to translate, `CentreOnScreen` is enough and the full `StandardWindowSetup` is not needed. I also clear the topmost hint, as the results window probably does for itself, so the list behaves like its parent.

A test should build the window with the four records above, click `lnkReview` and check the texts of the three columns, the current row, and which rows are hidden after the check box is ticked. A second case with only right answers should find the check box disabled, and a third with no questions should find the link hidden. It is also worth pinning that closing the list leaves `exitConfirmed` false, since looking at answers must not count as leaving. What still has to be checked is that the link's two lines fit 975 twips with the station's font.

@@ -14,22 +14,35 @@
 #include "state.h"
 #include "stationwindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 
 namespace calvex {
 
 namespace {
+// The colours of the verdicts, the same in the bars and in the list of answers. The bars have no
+// part of their own for unanswered questions; only the list tells them from the wrong ones.
+const QColor CorrectColour(0, 255, 0);
+const QColor WrongColour(255, 0, 0);
+const QColor UnansweredColour(192, 192, 192);
+
+// The columns of the list of answers, from left to right.
+enum ReviewColumn { PositionColumn, AnswerColumn, VerdictColumn, ReviewColumnCount };
+
 // Builds the results window and finishes the test while doing so: the constructor counts the
 // verdicts, has the test recorded, ends its journal and only then fills in the figures. What
 // happened to the log and the table is read back from StationState, first for the short note in
 // showFigures and then for the message after the window is shown. Labels and bars are found again
 // by object name, so the names in buildControls and showFigures must agree. The dialog is accepted
-// in exitClicked, once AskExitPassword agrees.
+// in exitClicked, once AskExitPassword agrees. The list of answers that showReview opens over the
+// window only reads the state, so it can be opened and closed any number of times before that.
 QLabel* bar(QWidget* parent, const char* name, QRect geometry, const QColor& colour) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -52,6 +65,148 @@
     // The frame lies over the bars and would otherwise take the mouse events meant for them.
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
     return f;
+}
+
+// The verdict in words, so the list does not rest on colour alone. "Pogrešno" and not "Netačno":
+// the figure under that word in the results window counts the unanswered questions too.
+QString verdictText(const AnswerRecord& record) {
+    switch (record.Verdict) {
+    case 1:
+        return QStringLiteral("Tačno");
+    case -1:
+        return QStringLiteral("Pogrešno");
+    default:
+        return QStringLiteral("Bez odgovora");
+    }
+}
+
+QColor verdictColour(const AnswerRecord& record) {
+    switch (record.Verdict) {
+    case 1:
+        return CorrectColour;
+    case -1:
+        return WrongColour;
+    default:
+        return UnansweredColour;
+    }
+}
+
+// The answer as stored, with room after the commas; a dash when there is none, so the cell does
+// not look forgotten.
+QString answerText(const AnswerRecord& record) {
+    if (record.Answer.isEmpty())
+        return QStringLiteral("–");
+    QString text = record.Answer;
+    text.replace(QLatin1Char(','), QStringLiteral(", "));
+    return text;
+}
+
+// The row of the first question that brought no point; 0 when all of them did.
+int firstLostRow(const QVector<AnswerRecord>& questions) {
+    const auto lost = std::find_if(questions.cbegin(), questions.cend(),
+                                   [](const AnswerRecord& record) { return record.Verdict != 1; });
+    return lost == questions.cend() ? 0 : static_cast<int>(lost - questions.cbegin());
+}
+
+QTableWidgetItem* reviewCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// One row per question in the order asked. The number shown is the position in the test, which the
+// examinee has seen, not the question's number in the test file.
+QTableWidget* makeReviewTable(QWidget* parent, const QVector<AnswerRecord>& questions) {
+    const int count = static_cast<int>(questions.size());
+    auto* table = new QTableWidget(count, ReviewColumnCount, parent);
+    table->setObjectName(QStringLiteral("tblReview"));
+    table->setAccessibleName(QStringLiteral("Pregled odgovora"));
+    table->setGeometry(TwRect(120, 840, 4995, 3240));
+    table->setFont(StationFont(8.25));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Pitanje"), QStringLiteral("Odgovor"), QStringLiteral("Ishod")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    // The first column already numbers the rows.
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(Px(300));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection would paint over the verdict colours; the arrow keys move the current cell
+    // without one.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table for the next control instead of going through the cells.
+    table->setTabKeyNavigation(false);
+
+    for (int row = 0; row < count; ++row) {
+        const AnswerRecord& record = questions.at(row);
+        const QString verdict = verdictText(record);
+
+        QTableWidgetItem* position = reviewCell(QString::number(row + 1));
+        // Going down the first column is enough for a screen reader to tell the verdicts.
+        position->setData(Qt::AccessibleTextRole,
+                          QStringLiteral("Pitanje %1: %2").arg(row + 1).arg(verdict));
+        table->setItem(row, PositionColumn, position);
+
+        table->setItem(row, AnswerColumn, reviewCell(answerText(record)));
+
+        QTableWidgetItem* outcome = reviewCell(verdict);
+        outcome->setBackground(verdictColour(record));
+        // Black on all three colours, whatever text colour the palette has.
+        outcome->setForeground(QColor(Qt::black));
+        table->setItem(row, VerdictColumn, outcome);
+    }
+    return table;
+}
+
+// The list of answers over the results window: each question with the answer given and its
+// verdict. It is an ordinary dialog, so Escape closes it, and only it.
+void showReview(const StationState& state, QWidget* parent) {
+    const QVector<AnswerRecord>& questions = state.QuestionsArray;
+    const Figures f = ComputeFigures(state);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgReview"));
+    ConfigureStationDialog(&dialog, 5250, 4665);
+    // Not topmost, as the window below it.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // Key 0: the texts of this list have no language key.
+    const QLabel* heading = AddHeadingBar(&dialog, QStringLiteral("Pregled odgovora"), 0, 5055, 4695);
+    dialog.setAccessibleName(heading->text());
+
+    MakeLabel(&dialog, QStringLiteral("lblReviewCounts"), TwRect(120, 540, 4995, 255),
+              QStringLiteral("Tačno: %1   Pogrešno: %2   Bez odgovora: %3")
+                  .arg(f.Correct)
+                  .arg(f.AnsweredWrong)
+                  .arg(f.NotAnswered),
+              StationFont(8.25));
+
+    QTableWidget* table = makeReviewTable(&dialog, questions);
+    const int firstLost = firstLostRow(questions);
+    // The list opens where the first point was lost.
+    table->setCurrentCell(firstLost, PositionColumn);
+
+    auto* hideCorrect = new QCheckBox(QStringLiteral("Sakrij tačne odgovore"), &dialog);
+    hideCorrect->setObjectName(QStringLiteral("chkHideCorrect"));
+    hideCorrect->setGeometry(TwRect(120, 4200, 3840, 375));
+    hideCorrect->setFont(StationFont(8.25));
+    // Of use only when some rows would go and some would stay.
+    hideCorrect->setEnabled(f.Correct > 0 && f.Wrong > 0);
+    QObject::connect(hideCorrect, &QCheckBox::toggled, &dialog, [table, &questions, firstLost](bool hide) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setRowHidden(row, hide && questions.at(row).Verdict == 1);
+        // The arrow keys must not start from a row that has just gone.
+        if (table->isRowHidden(table->currentRow()))
+            table->setCurrentCell(firstLost, PositionColumn);
+    });
+
+    QPushButton* close = MakeButton(&dialog, QStringLiteral("cmdCloseReview"),
+                                    TwRect(4080, 4200, 1095, 375), QStringLiteral("Zatvori"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    CentreOnScreen(&dialog);
+    table->setFocus();
+    dialog.exec();
 }
 
 }  // namespace
@@ -136,8 +291,8 @@
     frame(this, "Shape1", TwRect(120, 2040, 4995, 255));
     // The green and the red bar share one strip: showFigures widens the first and moves the second
     // to begin where it ends.
-    bar(this, "lblCorrect", TwRect(120, 2880, 0, 255), QColor(0, 255, 0));
-    bar(this, "lblFalse", TwRect(120, 2880, 4995, 255), QColor(255, 0, 0));
+    bar(this, "lblCorrect", TwRect(120, 2880, 0, 255), CorrectColour);
+    bar(this, "lblFalse", TwRect(120, 2880, 4995, 255), WrongColour);
     frame(this, "Shape2", TwRect(120, 2880, 4995, 255));
     // The pass mark line, running from 1800 to 3360 and so crossing both strips. The resize makes
     // it exactly one pixel wide, as its width in twips is 0.
@@ -173,12 +328,21 @@
         MakeButton(this, QStringLiteral("Command1"), TwRect(4080, 4200, 1095, 375), QStringLiteral("Kraj")),
         2010);
     connect(quit, &QPushButton::clicked, this, &frmFinal::exitClicked);
+
+    // Made last, so Tab reaches it after the two buttons. It stands above 1800, where the pass mark
+    // line begins, since a high pass mark would draw that line through it. Two short lines of text.
+    ClickLabel* review = MakeLink(this, QStringLiteral("lnkReview"), TwRect(4140, 720, 975, 480),
+                                  QStringLiteral("Pregled odgovora"), Qt::TabFocus);
+    review->setFont(StationFont(8.25, false, true));
+    review->setWordWrap(true);
+    review->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    connect(review, &ClickLabel::clicked, this, [this] { showReview(state_, this); });
 }
 
 void frmFinal::showFigures() {
     const Figures f = ComputeFigures(state_);
-    // Skips a label that is not found. The bars and the line further down are used without such a
-    // test, so they must exist under these names.
+    // Skips a label that is not found. The bars, the line and the link to the answers further down
+    // are used without such a test, so they must exist under these names.
     const auto set = [this](const QString& name, const QString& text) {
         if (auto* l = findChild<QLabel*>(name))
             l->setText(text);
@@ -219,6 +383,9 @@
         wrong->resize(Px(120 + correctWidth + rest) - Px(120 + correctWidth), wrong->height());
         wrong->show();
     }
+
+    // Without questions the list of answers would be empty, so there is no way into it.
+    findChild<ClickLabel*>(QStringLiteral("lnkReview"))->setVisible(!state_.QuestionsArray.isEmpty());
 
     const int verdictKey = f.Passed ? 1068 : 1069;
     set(QStringLiteral("Label1_13"), state_.languageString(verdictKey));
